Options that only the flatten command takes are refused inconsistently under the atlas command. When --scale, --method or --pins is given to atlas without its value, the error complains about the missing value. The user supplies one, runs again, and only then learns that the option does not belong to atlas. The atlas-only options name the wrong command straight away. Make these three options do the same, and have the rule that ties an option to one command, and its wording, live in one place instead of being repeated per option. Messages for other mistakes must keep their present text.

The parser has two habits for an option that belongs to one command. For the atlas options, refuse_other_command runs before the value is read, and the comment beside that call says why: "flatten --padding" should report the wrong command rather than the missing value. For the flatten options --scale, --method and --pins, option_value runs first and the command is compared afterwards. The comment in read_scale admits the difference.

The cause is that refuse_other_command can only speak for atlas. It compares options.command with Command::atlas and has "belongs to the atlas command" fixed in its text. A flatten option cannot use it, so read_scale, read_constraint_file, read_method and read_flatten_switch each carry their own comparison with Command::flatten and their own copy of the sentence. Once the check is written by hand at each site, its position relative to the value is an accident of each reader.

The order matters because of what the user does next. With the arguments "atlas --scale", the present read_scale asks option_value for a value that is not there, so the complaint is about the missing value. The user adds "area", runs again, and this time gets "option --scale belongs to the flatten command". The first message sent them to repair something that could never work. The second message is the one they need at once.

I give refuse_other_command an owner parameter of type Command. It throws when options.command differs from owner, and it picks the word "atlas" or "flatten" for the sentence from owner. The two existing atlas calls pass Command::atlas and produce the sentence they produce today. The flatten sites pass Command::flatten and get exactly the words that their own copies hold now, so no wording changes there either.

The alternative that the code suggests is to swap the two steps inside read_scale and read_method and leave the rest alone. That repairs the order for those two, but it keeps four handwritten copies of the rule, and the next flatten option could copy either order. Another route is a table that maps every option name to its command, consulted before any reader runs. That would add a second list of names to keep in step with the readers, which is more machinery than three misordered checks justify.

read_scale and read_method are also the same function with different words. Both fetch a value, check the command, accept one of two words and otherwise throw "needs 'x' or 'y', not 'z'". I move that shared part into flatten_choice, which takes the option name and the two words and returns the value once it is known to be one of them. The command check comes first inside it, so both options get the right order from a single body.

I let flatten_choice return the word rather than an enum value. The final assignments in read_scale and read_method already turn "area" or "arap" into the matching enumerator and fall back to the other one, and their comments state that only the two words reach that line. That stays true, because flatten_choice throws for anything else. A template that carried pairs of words and enumerators would remove one comparison per reader, but it would be harder to read than what it replaces.

The order of the words in the message needs care, since the two readers list their default first. I pass "pins" before "area" and "lscm" before "arap", which matches the present sentences. For "flatten --scale size", the present line builds "option --scale needs 'pins' or 'area', not 'size'". In the new code the name, both words and the value are joined into the same sentence, so the text is identical character for character.

For --pins, the reader is shared with --seams. Today it stores the path in options.pins or options.seams, then throws if the option was --pins and the command is not flatten. I move the check into the --pins branch, ahead of option_value. The --seams branch has no command check now and gets none, which agrees with the Options documentation, where --seams has a meaning for both commands. The comment explaining that a path stored before the throw is never returned loses its subject, so it goes too.

Taking "atlas --pins" with nothing after it as a second example: the present code goes into the first branch, option_value finds no value, and the throw comes from there, so the command comparison below is never reached. In the new code the branch calls refuse_other_command first, options.command is atlas while owner is flatten, and the message contains "option --pins belongs to the flatten command". With "atlas --pins p.txt" that sentence appears both before and after the change.

read_flatten_switch has no ordering problem, because its options take no value. I still route it through refuse_other_command, since it holds another copy of the sentence, built from argument. The message for a switch such as --flat under atlas does not change. The null test on target stays in front, so an argument that is none of the four switches still returns false and is offered to the next reader rather than being refused.

An empty attached value, as in "--scale=" or "--method=", should follow the same path. The readers leave the whole question of a value to option_value, and under atlas that function is no longer reached for these options. Under flatten it is called as before, with the same name and the same index, so a missing value there is reported as it is today and a separate value still advances the index for the caller.

What a caller can notice is narrow. Accepted command lines give the same Options, since the new order only matters when something is thrown. The program's main passes its arguments to parse_options, and both the old and the new failure go through usage_error, so I expect the same CliError with the usage exit code. Only the message differs, and only when the command is atlas and the value of --scale, --method or --pins is missing or empty.

Tests should pin down the three changed cases: parse_options with "atlas" followed by a bare --scale, --method or --pins must throw a message containing "belongs to the flatten command". Beside them belong the unchanged cases: a wrong word for --scale and --method under flatten with the full sentence, "--scale area" and "--method arap" setting their fields, --seams accepted under atlas, and an atlas option such as --padding still refused under flatten. The last one guards the owner argument, because passing the wrong Command there would compile without complaint.

@@ -149,14 +149,19 @@
             return nullptr;
         }
 
-        void refuse_other_command(const std::string& name,
+        // Refuses the option `name` unless the command at hand is `owner`, the only one that
+        // takes it.
+        void refuse_other_command(const std::string& name, Command owner,
                                   const Options& options)
         {
-            // Options are read only after a command was found, so this refuses them under flatten.
-            if (options.command != Command::atlas)
+            // Options are read only after a command was found, so options.command is the one the
+            // user named.
+            if (options.command != owner)
             {
                 throw usage_error(
-                    "option " + name + " belongs to the atlas command",
+                    "option " + name + " belongs to the " +
+                        (owner == Command::atlas ? "atlas" : "flatten") +
+                        " command",
                     options);
             }
         }
@@ -170,7 +175,7 @@
             const std::string name = number.name;
             // The command is checked before the value is read, so "flatten --padding" reports the
             // wrong command rather than the missing value.
-            refuse_other_command(name, options);
+            refuse_other_command(name, Command::atlas, options);
             const auto value = number_value(
                 option_value(arguments, index, name, options), name, options);
             // Example: --resolution 1024.5 lies within 16 to 16777216 but fails the whole-number
@@ -205,7 +210,7 @@
             {
                 return false;
             }
-            refuse_other_command(argument, options);
+            refuse_other_command(argument, Command::atlas, options);
             if (argument == "--charts-from-uv")
             {
                 options.charts_from_uv = true;
@@ -235,25 +240,33 @@
             options.uv_set = static_cast<int>(value);
         }
 
+        // The value of a flatten option that takes one of two words: either
+        // `first` or `second`, anything else is refused.
+        std::string flatten_choice(const std::vector<std::string>& arguments,
+                                   std::size_t& index, const std::string& name,
+                                   const std::string& first,
+                                   const std::string& second,
+                                   const Options& options)
+        {
+            // The command is checked before the value is read, as for the atlas options, so
+            // "atlas --scale" reports the wrong command rather than the missing value.
+            refuse_other_command(name, Command::flatten, options);
+            auto value = option_value(arguments, index, name, options);
+            if (value != first && value != second)
+            {
+                throw usage_error("option " + name + " needs '" + first +
+                                      "' or '" + second + "', not '" + value +
+                                      "'",
+                                  options);
+            }
+            return value;
+        }
+
         void read_scale(const std::vector<std::string>& arguments,
                         std::size_t& index, Options& options)
         {
-            // The value is read before the command check, so here a missing value is reported
-            // first, unlike the atlas options.
-            const auto value =
-                option_value(arguments, index, "--scale", options);
-            if (options.command != Command::flatten)
-            {
-                throw usage_error(
-                    "option --scale belongs to the flatten command", options);
-            }
-            if (value != "pins" && value != "area")
-            {
-                throw usage_error(
-                    "option --scale needs 'pins' or 'area', not '" + value +
-                        "'",
-                    options);
-            }
+            const auto value = flatten_choice(arguments, index, "--scale",
+                                              "pins", "area", options);
             // Only "area" or "pins" reach this line.
             options.scale = value == "area" ? nodara::FlatteningScale::area
                                             : nodara::FlatteningScale::pins;
@@ -265,9 +278,10 @@
                                   std::size_t& index, Options& options)
         {
             // Decided by the argument's own spelling, since read_option sends both names here.
-            const bool pins = is_option(arguments[index], "--pins");
-            if (pins)
-            {
+            if (is_option(arguments[index], "--pins"))
+            {
+                // Checked before the value is read, as in flatten_choice.
+                refuse_other_command("--pins", Command::flatten, options);
                 options.pins =
                     option_value(arguments, index, "--pins", options);
             }
@@ -276,33 +290,13 @@
                 options.seams =
                     option_value(arguments, index, "--seams", options);
             }
-            // The path is stored before this check, but the throw leaves parse_options, so the
-            // stored value is never returned.
-            if (pins && options.command != Command::flatten)
-            {
-                throw usage_error(
-                    "option --pins belongs to the flatten command", options);
-            }
         }
 
         void read_method(const std::vector<std::string>& arguments,
                          std::size_t& index, Options& options)
         {
-            const auto value =
-                option_value(arguments, index, "--method", options);
-            if (options.command != Command::flatten)
-            {
-                throw usage_error(
-                    "option --method belongs to the flatten command", options);
-            }
-            if (value != "lscm" && value != "arap")
-            {
-                throw usage_error(
-                    "option --method needs 'lscm' or 'arap', "
-                    "not '" +
-                        value + "'",
-                    options);
-            }
+            const auto value = flatten_choice(arguments, index, "--method",
+                                              "lscm", "arap", options);
             // Only "arap" or "lscm" reach this line.
             options.method = value == "arap" ? nodara::FlatteningMethod::arap
                                              : nodara::FlatteningMethod::lscm;
@@ -385,12 +379,7 @@
             {
                 return false;
             }
-            if (options.command != Command::flatten)
-            {
-                throw usage_error(
-                    "option " + argument + " belongs to the flatten command",
-                    options);
-            }
+            refuse_other_command(argument, Command::flatten, options);
             *target = true;
             return true;
         }
